Switching between the plain view and the weapon view changes which camera draws, but it ignores the torch that a camera's object can carry. A player who lights the torch and then draws a weapon keeps the beam on the camera that no longer draws, while the torch on the shooting camera stays dark. The same happens on the way back.

When both cameras carry a torch, a lit one should follow the view in both directions and go out on the camera left behind. Repeated switches must not lose it, an unlit torch must stay unlit, and each torch keeps its own beam settings.

setWeaponView changes three things. It enables or disables the Camera components behind _cameraMain and _cameraShoot in opposite directions, and it shows or hides _bodyHand. The Flashlight is a separate component on the camera's object, with its own on field, so setEnabled on the Camera does not reach it. Whatever the torch was doing before the switch, it is still doing afterwards, on an object whose camera may no longer draw.

Take a player whose two camera objects each have a Flashlight, with the one on _cameraMain lit and the one on _cameraShoot off. Under the present lines, setWeaponView(player, true) disables the main camera and enables the shooting camera, and the torches stay as they were: main lit, shooting dark. The beam still starts from the main camera's object although the picture now comes from the other one. With the new lines the same call ends with the main torch off and the shooting torch on, so the light starts where the picture is taken. A later setWeaponView(player, false) reverses that.

The obvious shortcut is to treat the torches like the cameras and set one to on and the other to !on. That is wrong, because the bool says which view is wanted, not whether the player wants light, so drawing a weapon would light a torch that nobody switched on. Copying the old torch's state to the new one is better, but it fails when the call is repeated. After the first setWeaponView(player, true) the main torch is off, and a second identical call would copy that off state to the shooting torch and leave the player in the dark. I therefore move the light only when the torch on the camera being left is on. In the second call that torch is already off, the helper returns early, and the shooting torch stays lit.

If both torches happen to be lit, the switch leaves the incoming one on and turns the outgoing one off. I want that result, since two overlapping spot lights are not what a single torch should look like. If neither is lit, nothing changes. Only the on state moves. Colour, intensity, range and cone angle are fields that can be set separately for each torch, and copying them would overwrite the shooting camera's own values on the first switch. A narrower or brighter beam for the weapon view therefore stays possible.

Missing parts need some care. setWeaponView already accepts a player without one of the cameras, so the torch lookup has to accept a null camera as well. A camera without a Flashlight must not cost the player the light either. If only the main camera has a torch, turning it off would leave nothing lit, so in that case the helper does nothing and the beam stays where it is today. The same reasoning applies to a torch that exists but is disabled or sits on an inactive object: it would give no light, so isActiveAndEnabled has to be true before anything moves.

One more case is easy to miss. Both Camera components could sit on the same object, and then getComponent returns the same Flashlight for both. Turning the incoming torch on and then the outgoing one off would put out the only torch. Comparing the two pointers first avoids this, and leaving the torch alone is correct there because the light is already in the right place.

The hand-over belongs in setWeaponView and not in the individual panels. The shooting canvas turns the weapon view on through it, the binocular canvas turns it off directly, and closeWeaponPanel turns it off for the firing and tool panels. With the torch handled in this one function, all of those paths agree, and closeWeaponPanel needs only a comment saying that the light comes back with the plain view. Its order of work does not change. The signature stays the same too, so no caller has to be touched.

One thing still has to be checked outside this code: whatever switches the torch for the player probably holds a reference to one Flashlight. For a player with two torches, that code should address the one on the camera that draws, or a press during the weapon view would act on the torch left behind. A player with a single torch is not affected, because nothing moves in that case.

A test should build a player with two cameras and two torches, light the main one, and check both on values after switching to the weapon view, after repeating the same call, and after switching back. It should also check that two unlit torches stay unlit, that a lone lit torch on the main camera survives the switch, and that a torch shared by two cameras on one object stays lit. A last case should disable the shooting torch and expect the main one to keep its light.

@@ -3,6 +3,9 @@
  * weapon's, empty the weapon mounts and spawn templates. closeWeaponPanel joins them, restoring
  * view, mounts and body shadows before it destroys the panel. The player is looked up afresh at
  * each heldPlayer call and may be null, so callers test it first.
+ *
+ * A torch (engine::Flashlight) sits on a camera's object and is switched apart from the camera, so
+ * setWeaponView also moves a lit one to the camera that takes over the picture.
  */
 #include "game/combat/player_view.h"
 
@@ -17,12 +20,43 @@
 
 FPSController* heldPlayer() { return Vostrel::_FPSController.get(); }
 
+namespace {
+
+// The torch on the camera's object; none without a camera or when its object carries no torch.
+engine::Flashlight* torchOf(const engine::Component* camera) {
+  return camera ? camera->getComponent<engine::Flashlight>() : nullptr;
+}
+
+// Moves the light from the camera that stops drawing to the one that takes over. Only the on state
+// moves: each torch keeps its own colour, range and cone.
+void handOverTorch(const engine::Component* from, const engine::Component* to) {
+  engine::Flashlight* lit = torchOf(from);
+  engine::Flashlight* next = torchOf(to);
+  // An unlit torch is not copied over: when the same view is asked for twice, the light has
+  // already moved, and copying "off" would put it out.
+  if (!lit || !lit->isOn()) return;
+  // Two cameras on one object share its torch, which is then in the right place already.
+  if (!next || next == lit) return;
+  // A torch that cannot shine must not take the light from one that does.
+  if (!next->isActiveAndEnabled()) return;
+  next->setOn(true);
+  lit->setOn(false);
+}
+
+}  // namespace
+
 // The two cameras are switched in opposite directions, so with both present exactly one draws; the
-// first-person arms go with the weapon's.
+// first-person arms go with the weapon's. A lit torch follows the picture when both cameras carry
+// one; otherwise it stays lit where it is.
 void setWeaponView(FPSController& player, bool on) {
   if (player._cameraMain) player._cameraMain->setEnabled(!on);
   if (player._cameraShoot) player._cameraShoot->setEnabled(on);
   if (player._bodyHand) player._bodyHand->setActive(on);
+
+  const engine::Component* plain = player._cameraMain.get();
+  const engine::Component* weapon = player._cameraShoot.get();
+  if (on) handOverTorch(plain, weapon);
+  else handOverTorch(weapon, plain);
 }
 
 void setBodyShadowsOnly(FPSController&, bool on) {
@@ -53,6 +87,7 @@
 }
 
 void closeWeaponPanel(FPSController& player, engine::GameObject& panel) {
+  // Also brings a torch lit during the weapon view back to the plain view's camera.
   setWeaponView(player, false);
   clearWeaponMounts(player);
   setBodyShadowsOnly(player, false);
